The similarity tests check the raw and normalised scores, but not the rules that decide whether a score is reported at all. `score_in_range`, `smallest_eigen_share`, `flat_covariance`, `degenerate_set` and `shape_score` can change behaviour without any of these tests failing. The flat-set test even accepts a meaningless number, as long as it lies in [-1, 1].

Please cover these rules: worked eigenvalue shares, the flatness ratio at several scales, sets with too few points, collinear and flat sets in general orientation, and the rounding margin around ±1. Real shapes, including mirrored ones, must keep their score. The library itself must not change.

The header promises two things beyond the determinant score. It promises that a score slightly past ±1 is treated as rounding while one further out is discarded, and that a set without a measurable shape gets no score. The present tests exercise `det3x3`, `TJ`, `mirror`, `NTJ` and `globdet`, and stop there. If someone changed the margin or the flatness ratio, these tests would at best notice indirectly.

The clearest symptom is the flat-set test. It builds 2000 pairs of planar sets and counts a score as wrong only when it is a number outside [-1, 1]. If rounding leaves two tiny determinants whose quotient happens to be 0.4, the check passes, although 0.4 says nothing about the sets. That is right for `NTJ` and `globdet`, whose contract allows a value without meaning there. It is not enough for `shape_score`, which has to return not-a-number for such sets.

I therefore keep the existing count as it is and add a second one beside it. For each score from `NTJ` and `globdet` the loop also asks `shape_score`, and counts every answer that is still a number. The expected count is zero, because in both sets the third coordinate is linear in the same `x` and `y` that determine the other two. Tightening the first condition instead would be wrong, since it would demand more of `NTJ` and `globdet` than the header promises.

`score_in_range` is inline, so its behaviour can be read exactly. Values from -1 to 1 come back untouched, values whose magnitude is at most 1 + 1e-9 become ±1, and everything else becomes not-a-number. With an input of 1 + 5e-10 the result is 1.0, and with 1 + 2e-9 it is not-a-number. Today neither input appears in these tests; with the new case both are pinned, with either sign, together with infinity and not-a-number itself.

I do not test exactly 1 + 1e-9. The margin is a constant local to the function, and a check on the last representable value would only test how that sum rounds. One point at half the margin and one at twice the margin catch any change that matters. The next double above 1.0 is also worth including, because it is the smallest overshoot that rounding can produce.

For `smallest_eigen_share` I want matrices whose eigenvalues can be worked out by hand. A diagonal of 4, 1 and 2 gives 1 / 4 = 0.25. A matrix with the block 2, 1, 1, 2 beside a 5 has eigenvalues 1, 3 and 5, so its share is 0.2. An implementation that read only the diagonal would return 2 / 5 = 0.4 there, so this case proves that the off-diagonal entries count.

The zero matrix and a matrix filled with not-a-number are documented to give 0, so they belong in the same table. I give each case a flatness verdict too, because `flat_covariance` is defined through that share. For the numeric shares I allow 1e-9, because the header does not say how the eigenvalues are computed and I do not want to tie the test to a particular method.

The threshold itself needs a case on each side. With a largest entry of `scale`, a smallest entry of ten times `kFlatRatio * scale` must not be flat, and one tenth of it must be. Running this at scales of 1e-6, 1 and 1e6 also checks the claim that the units of the coordinates do not matter. An absolute threshold in place of the ratio would fail at one of the outer scales.

`degenerate_set` takes points instead of a matrix, so I need sets of known shape. The first four points of `kFive` are the origin and the three unit points, which is the smallest set that can have a shape, with a share of 0.25. Prefixes of zero to three points must be degenerate, while four and five points must not. That pins the limit of 4 from both sides.

The collinear set already exists as the local `line`, whose covariance is 5 on the x axis and zero elsewhere. I lift it to a shared `kLine`, since several tests now use it, and the existing checks keep the same values. Beside it I add `kFlat`, where z equals x + y at every point. Both are also passed through `rotated`, because a line along x leaves exact zeros, whereas a turned and shifted one leaves rounding residue that the ratio has to absorb.

I considered building the covariance separately in each test, but two tests can use it, so a small `covariance` helper is clearer. It returns centred sums without dividing by the count. That is harmless, because only the ratio of the eigenvalues is used. It also lets the invariance test compare the share of `trace()` with that of its rotated copy: scaling the points by 0.1 multiplies each eigenvalue by 0.01 and leaves the ratio alone.

A rule that rejects sets must also be checked for what it lets through. The rotated traces must not be degenerate, the mirror image must still report -1 through `shape_score`, and the altered trace must return exactly its own score in both argument orders. Without these, a `shape_score` that always returned not-a-number would pass every rejection case.

For the rejection cases I pass a fixed score of 0.5 instead of one computed by `NTJ`. For `kLine`, `NTJ` is already not-a-number, so passing its result through would prove nothing about `shape_score`. With 0.5, a not-a-number answer can only come from the judgement on the sets. Each degenerate set is tried as the first and as the second argument, because the header says that either one is enough.

The only include this needs is `<limits>`, for infinity and not-a-number. I rely on the header's documentation for the functions that are only declared there, and I choose inputs well away from any boundary where the computation probably differs in its last bits. The opening comment should also mention the new subject, since it currently speaks only of worked values and invariances.

@@ -1,9 +1,11 @@
-// Determinant score: worked values and the invariances that define it.
+// Determinant score: worked values, the invariances that define it, and the rules that decide
+// when a set or a value has no score to report.
 #include "similarity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace tj;
@@ -13,6 +15,10 @@
 // Five points in general position and the same with the last point moved.
 const std::vector<double> kFive = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
 const std::vector<double> kFiveMoved = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0};
+
+// Sets without a shape to score: four points along x, and five points in the plane z = x + y.
+const std::vector<double> kLine = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
+const std::vector<double> kFlat = {0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 2, 2, 1, 3};
 
 // A 12-point irregular trace, so that no symmetry hides a wrong sign.
 std::vector<double> trace() {
@@ -58,6 +64,19 @@
   return static_cast<int>(v.size() / 3);
 }
 
+// Centred sums of products, row-major. They are not divided by the point count, which no ratio of
+// eigenvalues depends on.
+std::vector<double> covariance(const std::vector<double>& p) {
+  double mean[3] = {0, 0, 0};
+  for (std::size_t l = 0; l < p.size(); ++l) mean[l % 3] += p[l] / points(p);
+  std::vector<double> c(9, 0.0);
+  for (std::size_t l = 0; l < p.size(); l += 3)
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        c[3 * i + j] += (p[l + i] - mean[i]) * (p[l + j] - mean[j]);
+  return c;
+}
+
 // The general case expands along its first row as 2 * (12 - 2) + 1 * (4 - 0) = 24.
 TEST(det3x3, WorkedMatrices) {
   struct Case {
@@ -76,6 +95,40 @@
   }
 }
 
+// The coupled block {2, 1, 1, 2} has eigenvalues 1 and 3, so beside a 5 the share is 1 / 5; the
+// diagonal alone would give 2 / 5.
+TEST(EigenShare, WorkedCovariances) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double c[9];
+    double share;
+    bool flat;
+  } cases[] = {
+      {"diagonal", {4, 0, 0, 0, 1, 0, 0, 0, 2}, 0.25, false},
+      {"coupled axes", {2, 1, 0, 1, 2, 0, 0, 0, 5}, 0.2, false},
+      {"one axis without spread", {2, 0, 0, 0, 0, 0, 0, 0, 1}, 0.0, true},
+      {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0, true},
+      {"not a number", {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, 0.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(smallest_eigen_share(c.c), c.share, 1e-9);
+    EXPECT_EQ(flat_covariance(c.c), c.flat);
+  }
+}
+
+TEST(EigenShare, FlatnessTurnsAtTheRatioAtAnyScale) {
+  // An absolute threshold would fail at one of the outer scales.
+  for (double s : {1e-6, 1.0, 1e6}) {
+    SCOPED_TRACE(s);
+    const double above[9] = {s, 0, 0, 0, 0.5 * s, 0, 0, 0, 10 * kFlatRatio * s};
+    const double below[9] = {s, 0, 0, 0, 0.5 * s, 0, 0, 0, 0.1 * kFlatRatio * s};
+    EXPECT_FALSE(flat_covariance(above));
+    EXPECT_TRUE(flat_covariance(below));
+  }
+}
+
 // With centred sums of products, the cross determinant is 1.0 and the sets' own determinants are
 // 1.6 and 0.8, so the score is 1 / sqrt(1.6 * 0.8) = 0.883883.
 TEST(NTJ, FivePointWorkedValueWithBothNormalisations) {
@@ -91,6 +144,10 @@
   // square root cancels it: for 2.0, 8 / sqrt(64) = 1.
   for (double scale : {1.0, 2.0, 0.1}) {
     const auto q = rotated(p, scale);
+    // Every eigenvalue grows by the square of the scale, so their ratio stays.
+    EXPECT_NEAR(smallest_eigen_share(covariance(q).data()),
+                smallest_eigen_share(covariance(p).data()), 1e-9);
+    EXPECT_FALSE(degenerate_set(q.data(), points(q)));
     EXPECT_NEAR(NTJ(p.data(), q.data(), points(p)), 1.0, 1e-12);
     EXPECT_NEAR(globdet(p.data(), q.data(), points(p)), 1.0, 1e-12);
   }
@@ -105,6 +162,9 @@
   const auto p = trace();
   EXPECT_NEAR(NTJ(p.data(), q.data(), points(p)), -1.0, 1e-12);
   EXPECT_NEAR(globdet(p.data(), q.data(), points(p)), -1.0, 1e-12);
+  // The opposite hand is still a shape, so the reported score keeps its sign.
+  const double s = NTJ(p.data(), q.data(), points(p));
+  EXPECT_NEAR(shape_score(s, p.data(), q.data(), points(p)), -1.0, 1e-12);
 }
 
 TEST(NTJ, SwappingArgumentsKeepsTheScore) {
@@ -117,6 +177,8 @@
   EXPECT_GT(s, 0.0);
   EXPECT_LT(s, 1.0);
   EXPECT_NEAR(NTJ(q.data(), p.data(), points(p)), s, 1e-12);
+  EXPECT_EQ(shape_score(s, p.data(), q.data(), points(p)), s);
+  EXPECT_EQ(shape_score(s, q.data(), p.data(), points(p)), s);
   // The tolerance is relative because raw scores are not normalised and grow with the coordinates.
   EXPECT_NEAR(TJ(p.data(), q.data(), points(p)), mirror(q.data(), p.data(), points(p)),
               1e-9 * std::fabs(TJ(p.data(), q.data(), points(p))));
@@ -134,23 +196,48 @@
 TEST(TJ, DegenerateSets) {
   // Points on one line leave y and z without spread, so the raw determinant is exactly zero and
   // normalising has nothing to divide by: the result is not-a-number.
-  const std::vector<double> line = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
-  EXPECT_EQ(TJ(line.data(), line.data(), 4), 0.0);
-  EXPECT_TRUE(std::isnan(NTJ(line.data(), line.data(), 4)));
-  EXPECT_TRUE(std::isnan(globdet(line.data(), line.data(), 4)));
+  EXPECT_EQ(TJ(kLine.data(), kLine.data(), 4), 0.0);
+  EXPECT_TRUE(std::isnan(NTJ(kLine.data(), kLine.data(), 4)));
+  EXPECT_TRUE(std::isnan(globdet(kLine.data(), kLine.data(), 4)));
   // With a count of zero, null pointers are valid input and must not be read.
   EXPECT_EQ(TJ(nullptr, nullptr, 0), 0.0);
   EXPECT_TRUE(std::isnan(NTJ(nullptr, nullptr, 0)));
 }
 
+TEST(DegenerateSet, NeedsFourPointsOutsideOnePlane) {
+  // The first four points of kFive span a tetrahedron, the smallest set with a shape.
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(degenerate_set(kFive.data(), n)) << n;
+  EXPECT_FALSE(degenerate_set(kFive.data(), 4));
+  EXPECT_FALSE(degenerate_set(kFive.data(), 5));
+  // Turned off the axes, the missing spread is no longer an exact zero but rounding residue.
+  for (double scale : {1.0, 100.0}) {
+    for (const auto& set : {kLine, kFlat}) {
+      const auto q = rotated(set, scale);
+      EXPECT_TRUE(degenerate_set(q.data(), points(q)));
+      EXPECT_TRUE(flat_covariance(covariance(q).data()));
+    }
+  }
+}
+
+TEST(ShapeScore, IsNotANumberWhenEitherSetIsDegenerate) {
+  // The score passed in is a plain 0.5, so not-a-number can only come from judging the sets.
+  EXPECT_EQ(shape_score(0.5, kFive.data(), kFiveMoved.data(), 5), 0.5);
+  EXPECT_TRUE(std::isnan(shape_score(0.5, kFive.data(), kFiveMoved.data(), 3)));
+  for (const auto& set : {kLine, kFlat}) {
+    EXPECT_TRUE(std::isnan(shape_score(0.5, kFive.data(), set.data(), 4)));
+    EXPECT_TRUE(std::isnan(shape_score(0.5, set.data(), kFive.data(), 4)));
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Flat sets make both auto-determinants zero up to rounding; whatever the
-// rounding leaves, the score is a number in [-1, 1] or not-a-number.
+// rounding leaves, the score is a number in [-1, 1] or not-a-number. The
+// score as reported is always not-a-number.
 TEST(NTJ, FlatSetsNeverScoreOutsideMinusOneToOne) {
-  int outside = 0;
+  int outside = 0, reported = 0;
   for (int trial = 0; trial < 2000; ++trial) {
     std::vector<double> a, b;
     for (int l = 0; l < 6; ++l) {
@@ -165,9 +252,24 @@
       // Not-a-number fails both comparisons, so it has to be let through first; an infinity would
       // be counted as outside.
       if (!std::isnan(s) && !(s >= -1.0 && s <= 1.0)) ++outside;
+      if (!std::isnan(shape_score(s, a.data(), b.data(), 6))) ++reported;
     }
   }
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(reported, 0);
+}
+
+// Up to 1e-9 beyond +-1 a score is rounding of +-1; further out it is noise.
+TEST(ScoreInRange, SnapsRoundingAndRejectsNoise) {
+  for (double s : {-1.0, -0.25, 0.0, 0.883883, 1.0}) EXPECT_EQ(score_in_range(s), s);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(score_in_range(sign * std::nextafter(1.0, 2.0)), sign);
+    EXPECT_EQ(score_in_range(sign * (1.0 + 5e-10)), sign);
+    EXPECT_TRUE(std::isnan(score_in_range(sign * (1.0 + 2e-9))));
+    EXPECT_TRUE(std::isnan(score_in_range(sign * std::numeric_limits<double>::infinity())));
+  }
+  EXPECT_TRUE(std::isnan(score_in_range(std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
